The combo box for the tabs position in the general settings panel offers only four words, Right, Top, Bottom and Left. Users have to work out for themselves what the window will look like with each choice. Please show a small picture beside each item, with a page outline and the tab side filled in. The pictures should be there when the panel opens and still be there after the language changes. They should also follow the text colour when the palette changes, so that they stay readable on dark themes. Item texts and their order must stay as they are.

Today an item of tabsComboBox is nothing but a translated word. The loop in retranslate runs after the combo is cleared and calls addItem with tr(position) alone, so the items it creates carry no icon. The constructor only runs setupUi, which probably fills the combo with the same four words the first time. "Right" or "Bottom" is correct, but a reader has to turn the word into a window layout, and a picture of a page with one side filled does that at a glance.

The order of the items is the part I must not touch. The index in this combo becomes a stored name through TabPositions, so index 2 has to remain "Bottom". I therefore leave the items and their texts alone and only attach an icon to each index with setItemIcon. The picture for an index is chosen in a switch that follows the order of TabPositions: 0 fills the right side, 1 the top, 2 the bottom, and the remaining index the left.

I paint the pictures in code instead of shipping image files. Image files would need a resource entry outside this source, and they would have a fixed colour. A page outline and one filled strip take only a few QPainter calls, and the colour can come from the panel's palette. The size comes from the combo's own iconSize(), so the pictures fit what the current style expects. Two free functions in the unnamed namespace are enough, one to paint a single icon and one to set all four, and the class declaration stays as it is.

Three moments need the icons. The first is construction, directly after setupUi, when the form's own items are probably already in place. If the combo were still empty, setItemIcon would ignore the invalid index, so the call is harmless either way. The second is retranslate, because clear() discards the icons together with the items, and without a second call a language change would bring back bare words. The third is a palette change, because the colour is painted into the pixmap and does not update by itself.

For the palette I extend changeEvent with a branch for QEvent::PaletteChange. The form's widget pointers are null until setupUi has run, and a palette event could in principle reach the panel while the form is still being built. That branch therefore checks tabsComboBox first. Nothing is lost by skipping the event then, since the constructor sets the icons afterwards with the palette in force. The branch replaces only icons, so the selected item survives a palette change, and the event still goes on to QWidget::changeEvent.

Take item 2 with an icon size of 16 by 16. Under the present lines, after a language change, itemText(2) is the translation of "Bottom" and itemIcon(2) is a null icon. Under the new lines the text is the same and the icon holds a 16 by 16 pixmap. The page covers pixels 1 to 14 in both directions, the strip is 14 / 3 = 4 pixels deep, and so rows 11 to 14 are filled across the page. For item 0 the strip covers columns 11 to 14 instead, while the rest of the page shows only its outline on a transparent ground.

The combo may become a little wider, since its size hint now has to leave room for an icon. That is the only layout effect I expect. No new text needs translating, and no setting is read or written differently.

A test should build the panel, check that all four items have a non-null icon, and then send a LanguageChange event and check icons and texts again. It should also compare pixels in the images, for example that the strip of item 0 is on the right and that of item 3 on the left, because swapped cases in the switch would otherwise go unnoticed. Finally, setting a palette with a distinct QPalette::Text colour should change the colour of the strip and leave currentIndex() where it was.

@@ -1,6 +1,11 @@
 #include "settings/othertab.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
 
 namespace {
@@ -9,12 +14,49 @@
 const char* const TabPositions[] = { QT_TRANSLATE_NOOP("OtherTab", "Right"), QT_TRANSLATE_NOOP("OtherTab", "Top"),
                                      QT_TRANSLATE_NOOP("OtherTab", "Bottom"), QT_TRANSLATE_NOOP("OtherTab", "Left") };
 constexpr int TabPositionCount = 4;
+
+// The outline of a page, filled on the side where TabPositions[index] puts the tabs.
+QIcon tabPositionIcon(int index, const QSize& size, const QColor& color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const QRect page = pixmap.rect().adjusted(1, 1, -1, -1);
+    const int depth = qMin(page.width(), page.height()) / 3;
+    QRect strip = page;
+    switch (index) {
+    case 0: // Right
+        strip.setLeft(page.right() - depth + 1);
+        break;
+    case 1: // Top
+        strip.setHeight(depth);
+        break;
+    case 2: // Bottom
+        strip.setTop(page.bottom() - depth + 1);
+        break;
+    default: // Left
+        strip.setWidth(depth);
+        break;
+    }
+    QPainter painter(&pixmap);
+    painter.setPen(color);
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    painter.fillRect(strip, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setTabPositionIcons(QComboBox* comboBox, const QColor& color)
+{
+    for (int i = 0; i < TabPositionCount; ++i)
+        comboBox->setItemIcon(i, tabPositionIcon(i, comboBox->iconSize(), color));
+}
 } // namespace
 
 OtherTab::OtherTab(QWidget* parent)
     : QWidget(parent)
 {
     setupUi(this);
+    setTabPositionIcons(tabsComboBox, palette().color(QPalette::Text));
 }
 
 void OtherTab::loadSettings(QSettings& settings)
@@ -55,6 +97,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::PaletteChange && tabsComboBox) // null until setupUi has run
+        setTabPositionIcons(tabsComboBox, palette().color(QPalette::Text));
     QWidget::changeEvent(event);
 }
 
@@ -67,6 +111,7 @@
     tabsComboBox->clear();
     for (const char* position : TabPositions)
         tabsComboBox->addItem(tr(position));
+    setTabPositionIcons(tabsComboBox, palette().color(QPalette::Text));
     fullscreenAtStartCheckBox->setText(tr("Switch to fullscreen mode at startup"));
     keepSynchroCheckBox->setText(tr("Keep annotations in synchro with text"));
     warnAllRemoveCheckBox->setText(tr("Warn before all Annotations removal"));
